While the user is answering the question about a BGL with a zero maximum longitude, the file stays open, and the answer is then applied to whatever that open file holds. If another program converts the BGL again in the meantime, a sound maximum can be overwritten, or the repair can land in a file that has already been replaced. Consent should count only for the bounds the question showed. If either bound differs by then, or the BGL is missing or too short, nothing should be written, and the result should be a file failure with a reason.

The comment at the top of this file says it plainly: the file stays open from the first read to the write, including while the question is being answered. The question goes to a person, so that interval has no upper limit. The BGL is the output of a converter, and running the converter again while the question is still on the screen is an ordinary thing to do.

The present code opens the file with mode "rb+", reads eight bytes from offset 10 and decides from storedMax whether a repair is needed. If storedMax is 0, it computes proposedMax and newMaxUnits and calls confirm. When confirm returns true, it goes straight on to fill the four bytes of the new maximum and seeks back to the field. Nothing between the consent and the write asks whether the bounds are still the ones that were shown to the user.

Two things can go wrong, depending on how the other program writes. If it rewrites the same file in place, the open stream still refers to that file, and the four bytes go over whatever maximum is there now, even a correct one. If it renames a new file over the path, on a POSIX system the stream still refers to the replaced file. The repair then goes to a file that no longer has that name, and the caller is still told that the new maximum is written.

Take a stored maximum of 0, a minimum of 10 degrees and a width of 60 minutes. The question proposes 11 degrees, and newMaxUnits is 131235112, or 0x07D27D28. Suppose that the BGL is rewritten in place during the question with a maximum of 12 degrees and the same minimum. Under the present lines, consent replaces the 12 degrees with 11. Under the new lines, the second read finds a maximum that is not 0, so the function returns WriteFailed and the 12 degrees stay.

The second example is the same BGL, left alone during the question. The second read finds a maximum of 0 and the same minimum, both comparisons hold, and 0x07D27D28 goes to offset 10 as it does today. The question text and the proposed value are computed exactly as before, so the ordinary repair looks the same to the user.

The opening and reading have to happen twice, with the same failure handling each time, so they belong in one helper. It returns the open stream, or an empty File after setting the outcome and the reason in the BglCorrection. The first call in correctBounds uses only the success of the returned File. That File is a temporary in the condition of the if statement, so it is closed before confirm can run. The second call keeps its File, because the write needs it.

I considered keeping the stream open and simply seeking back to read the fields again. That does not help with a file renamed over the path, since the stream never sees the new one. It is also doubtful for a rewrite in place, because the C library may serve the second read from the buffer that the first one filled. Opening the path again avoids both problems.

Comparing modification times or file identity would be another way, but it is stricter than the repair needs. The proposal depends only on the minimum longitude and the width, and the fault is only that the maximum is 0. If a new file has the same two stored values, the question described it correctly and the consent still applies. I therefore compare the stored units, which are integers, and not the degrees derived from them.

When the bounds differ, I could ask again with the new values, or return Sound if the new maximum is not 0. Asking again would call confirm more than once, which callers probably do not expect. Returning Sound would hide that a repair the user agreed to did not take place. A failure with a clear reason is the more honest result, and the user can run the check again.

The BglCheck enum is declared in the header, which I leave alone, so the result has to use an existing value. WriteFailed fits best: the repair was agreed to and was not written, and its kind is already a file failure. The reason says that the BGL has changed since the question was asked and that nothing was written. The desktop program may show a message of its own for WriteFailed, which still has to be checked.

The other failures of the second read need no new text. If the file has disappeared, the helper reports NotOpened with the system's reason. If it is now shorter than the two fields require, for example because a conversion has just truncated it, the result is TooShort. Today that same consent would write at offset 10 of a truncated file. The helper sets NotOpened explicitly, so it does not rely on the default of a result that is already partly filled in.

A short interval remains between the second read and the write, and without some form of locking shared with the other program it cannot be closed. It no longer includes the time a person takes to answer, and that is the part that matters. A refusal, or an empty confirm, still returns Declined without a second open, because there is nothing to write. The degrees in the result remain those that the question showed, even when the second read finds others.

Tests can do all of this from inside the confirm callback, which is where the interval lies. One callback should rewrite the maximum and return true, and the test should expect WriteFailed and the rewritten bytes intact. Another should change only the minimum. A third should rename a file with the same bounds over the path and expect the repair in the new file. Removing and truncating the file should give NotOpened and TooShort. A callback that leaves the file alone should still give Corrected.

@@ -1,8 +1,10 @@
 /*
  * Checks the longitude bounds in a BGL header and, with the user's consent, replaces a maximum
  * stored as zero. correctBglBounds runs the work in correctBounds and then derives the general
- * outcome kind from the detailed one. The file stays open from the first read to the write,
- * including while the question is being answered.
+ * outcome kind from the detailed one. The file is closed while the question is being answered,
+ * since another program, such as the converter, may write the BGL again in that time. After
+ * consent the bounds are therefore read afresh, and the new maximum is written only if both are
+ * still the ones that the question showed.
  */
 #include "sdk/bgl_bounds.h"
 
@@ -46,9 +48,16 @@
 
 namespace {
 
-BglCorrection correctBounds(const std::string &bglPath, double widthMinutes,
-                            const std::function<bool(const std::string &question)> &confirm) {
-    BglCorrection c;
+// The two header fields as the file stores them. Comparing the units rather than the degrees
+// compares the very bytes.
+struct StoredBounds {
+    std::uint32_t maxUnits = 0;
+    std::uint32_t minUnits = 0;
+};
+
+// Opens the BGL for update and reads both bounds. The stream is returned for a write that may
+// follow; it is empty on a failure, and c then holds the outcome and the reason.
+File openAndReadBounds(const std::string &bglPath, StoredBounds &stored, BglCorrection &c) {
     // Cleared so that an error left by an earlier call is not reported as the reason for this one.
     errno = 0;
     // This mode neither creates a missing file nor truncates an existing one, and it fails at once
@@ -56,8 +65,9 @@
     File f(std::fopen(bglPath.c_str(), "rb+"));
     if (!f) {
         const int err = errno;
+        c.outcome = BglCheck::NotOpened;
         c.reason = "cannot correct the BGL: " + failureText("cannot open", bglPath, err ? err : ENOENT);
-        return c;
+        return nullptr;
     }
     std::uint8_t bounds[8];
     // The two fields are adjacent, so one read of eight bytes from offset 10 fetches both.
@@ -65,12 +75,23 @@
         std::fread(bounds, 1, sizeof bounds, f.get()) != sizeof bounds) {
         c.outcome = BglCheck::TooShort;
         c.reason = "the BGL '" + bglPath + "' is too short to hold a header";
+        return nullptr;
+    }
+    stored.maxUnits = getLe32(bounds);
+    stored.minUnits = getLe32(bounds + 4);
+    return f;
+}
+
+BglCorrection correctBounds(const std::string &bglPath, double widthMinutes,
+                            const std::function<bool(const std::string &question)> &confirm) {
+    BglCorrection c;
+    StoredBounds asked;
+    // The returned stream is a temporary here, so the file is closed again before the question.
+    if (!openAndReadBounds(bglPath, asked, c))
         return c;
-    }
-    const std::uint32_t storedMax = getLe32(bounds);
-    c.maxLon = bglUnitsToDegrees(storedMax);
-    c.minLon = bglUnitsToDegrees(getLe32(bounds + 4));
-    if (storedMax != 0) {
+    c.maxLon = bglUnitsToDegrees(asked.maxUnits);
+    c.minLon = bglUnitsToDegrees(asked.minUnits);
+    if (asked.maxUnits != 0) {
         c.outcome = BglCheck::Sound;
         return c;
     }
@@ -78,9 +99,24 @@
     // A minimum of 10 degrees and a width of 90 minutes propose 11.5 degrees.
     c.proposedMax = widthMinutes * (1.0 / 60.0) + c.minLon;
     c.newMaxUnits = degreesToBglUnits(c.proposedMax);
-    // An empty confirm counts as a refusal. Nothing has been written up to this point.
+    // An empty confirm counts as a refusal. Nothing has been written up to this point, and the
+    // file is not held open while confirm runs.
     if (!confirm || !confirm(bglQuestionText(c.maxLon, c.minLon, c.proposedMax))) {
         c.outcome = BglCheck::Declined;
+        return c;
+    }
+
+    // The consent is for the bounds in the question. The path is opened again, because the file
+    // may have been replaced by another of the same name, which the first stream would not see.
+    StoredBounds found;
+    File f = openAndReadBounds(bglPath, found, c);
+    if (!f)
+        return c;
+    // Equal bounds are enough even in a new file: the proposal depends on nothing else in it.
+    if (found.maxUnits != asked.maxUnits || found.minUnits != asked.minUnits) {
+        c.outcome = BglCheck::WriteFailed;
+        c.reason = "cannot correct the BGL: " + bglPath +
+                   " has changed since the question was asked; nothing was written";
         return c;
     }
 
